On the command line, a scan can be aimed at a device only by its exact source name. Those names are technical strings that are awkward to type and may change when the device is plugged in elsewhere. Asking for the device by its model gives "no scanner or camera named ...", even when that scanner is connected.

Please let the requested device also be given as its model, with or without the vendor in front, in any mix of upper and lower case (ASCII letters). An exact source name must still win. If several connected devices share the model, report an error that lists their source names instead of picking one.

ChooseDevice takes the requested device as plain text and compares it with the strings from SourceNames. The found lambda uses std::find, so the comparison is exact and case-sensitive. When the text is not in that list, the function reports "no scanner or camera named " followed by the text and returns nothing. The only way to aim at a particular device is therefore to type its source name character for character.

That is awkward because a source name belongs to the library, not to the user. SANE device names commonly contain a backend and a bus address, so the same scanner can get another name after it moves to another port. The model is what the user knows and what stays the same. ScanSource already carries vendor and model next to the name, and library.Sources() returns them, so the information is available without touching any other file.

Take one connected source named "dev:001:004" with vendor "Acme" and model "Flat 200". Under the present lines, a request for "flat 200" finds nothing in names and ends with "no scanner or camera named flat 200". Under the new lines the exact search still fails, but ChooseByModel then compares the text with "Flat 200" while ignoring case. It finds one fitting source and returns "dev:001:004". A request for "ACME Flat 200" gives the same result through the comparison with vendor, space and model.

The tempting alternative is to accept any part of a source name. I decide against it because source names often end in numbers. With only "dev:10" connected, a request for "dev:1" would match as a substring and scan from a device the user did not mean. The present comment says that a named device never falls back to another, and I want to keep that promise. Comparing the whole model, optionally preceded by the vendor, keeps it, because the text still has to identify the device completely.

The exact name keeps its priority. The check with found comes first and returns named as before, so a caller that passes a source name gets the same device even if that text also happens to be the model of another source. Only text that is an error today reaches the model comparison. create_command.cpp hands the value of --device straight into the request, so it gains the new form without any change of its own.

Two identical scanners are the case where a model does not settle the choice. Taking the first would be a silent guess, and the order of the sources means nothing to the user. ChooseByModel therefore reports an error that lists the fitting source names. With "dev:001:004" and "dev:001:005" both being an Acme Flat 200, "flat 200" gives "more than one device fits flat 200: dev:001:004, dev:001:005". The user can then repeat the command with one of those names.

Empty strings need care. A source may come without a model, and an empty request would then equal that empty model. IsModelOf returns false at once for a source whose model is empty, so an empty request fits no source and still ends in the "no scanner or camera named " error. A missing vendor is harmless: the combined form then starts with a space, but the model alone still matches.

For the case comparison I fold only the letters A to Z and compare all other bytes as they are. This avoids depending on the locale and avoids passing negative char values to std::tolower. A model with accented letters still matches when those letters are typed exactly. The comparison uses the four-iterator form of std::equal, so texts of different length are unequal rather than read past the end. If a backend pads its model with spaces, the padded text would have to be typed too; whether SaneScannerLibrary trims these fields still has to be checked.

The model lookup needs Sources(), which probably asks SANE for its devices again and may take a moment. I could replace SourceNames with Sources() for every scan, but that would change how the other choices read their list for no benefit to them. I call Sources() only after the exact name has failed, so neither an exact name nor a run without a named device pays for a second listing. The cost falls on model requests and on requests that end in an error.

What ChooseDevice returns matters as much as how it matches. It must return the source name and not the text the user typed, because ScanToTemporaryFile passes *device on to library.Capabilities, which takes a source name. The options remembered for a device are also stored under its name, so a request by model should find the same ones. I state this in a comment at the call, since request.device and device can now hold different text, and someone could otherwise be tempted to use the request's value later.

Tests should go through ScanToTemporaryFile with a library that offers known sources. They should pin down that the model alone and vendor plus model both reach the right source name in mixed case, and that an exact source name wins over another source's model. They should also check that two sources of one model give the error with both names and no scan. Finally, an unknown text, an empty text and a mere part of a source name should each still give the "no scanner or camera named" error.

@@ -5,11 +5,15 @@
  * device's capabilities, fits the stored or default options to them, and then lays the request's
  * resolution and colour over the result before scanning. Every failure is reported through
  * ReportError before nothing is returned, so callers need only return their error status.
+ * A request may give its device by source name or by model; ChooseDevice turns either into the
+ * source name.
  */
 #include "cli/scanning.h"
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "storage/scan_option_memory.h"
 #include "storage/settings_keys.h"
@@ -18,8 +22,48 @@
 
 namespace {
 
-// The named device, else the stored scanner when it is still there, else the
-// first source; nothing, with the error reported, otherwise.
+// Equal when the case of ASCII letters is ignored; other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is the source's model, alone or with the vendor before it. A
+// source without a model fits no text, so an empty text fits no source.
+bool IsModelOf(const std::string& text, const ScanSource& source) {
+  if (source.model.empty()) return false;
+  return SameIgnoringCase(text, source.model) ||
+         SameIgnoringCase(text, source.vendor + " " + source.model);
+}
+
+// The name of the one source whose model is `text`; nothing, with the error
+// reported, when there is no such source or more than one.
+std::optional<std::string> ChooseByModel(SaneScannerLibrary& library, const std::string& text) {
+  std::vector<std::string> fitting;
+  for (const ScanSource& source : library.Sources()) {
+    if (IsModelOf(text, source)) fitting.push_back(source.name);
+  }
+  if (fitting.empty()) {
+    ReportError("no scanner or camera named " + text);
+    return std::nullopt;
+  }
+  if (fitting.size() > 1) {
+    // Devices of one model differ only by name, so the user gets the names to choose from.
+    std::string list;
+    for (const std::string& name : fitting) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    ReportError("more than one device fits " + text + ": " + list);
+    return std::nullopt;
+  }
+  return fitting.front();
+}
+
+// The source name of the device named by source name or model, else the stored
+// scanner when it is still there, else the first source; nothing, with the
+// error reported, otherwise.
 std::optional<std::string> ChooseDevice(SaneScannerLibrary& library,
                                         const std::optional<std::string>& named,
                                         const SettingsStore& settings) {
@@ -32,11 +76,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   if (named) {
-    // A named device never falls back to another: a name that is not among the sources is an error
-    // even when other devices exist.
+    // A named device never falls back to another: text that is neither a source name nor the model
+    // of exactly one source is an error even when other devices exist. The exact name wins, and
+    // the sources are listed with their models only when it is not found.
     if (found(*named)) return named;
-    ReportError("no scanner or camera named " + *named);
-    return std::nullopt;
+    return ChooseByModel(library, *named);
   }
   // An unset or stale stored name is simply not found among the sources, so names.front() is used
   // instead.
@@ -52,6 +96,8 @@
     ReportError("the scanner library (SANE) cannot start");
     return std::nullopt;
   }
+  // From here on `device` is the source name, which the library and the remembered options go by;
+  // request.device may hold a model instead.
   std::optional<std::string> device = ChooseDevice(library, request.device, context.Settings());
   if (!device) return std::nullopt;
   std::string error;
